In the undo step tests, the loops over object types and over the OK/unchanged runs repeat the loop value on nearly every check, yet some checks omit it. State the value once per pass, so that any failure inside a pass says which case it belongs to.

Both loops run the same checks for several cases, so a failure is only useful if it names the case. Today each check does that for itself: the first loop streams `type` into nine assertions, and the data-source loop streams `ok` into four. The repetition is noisy and already incomplete. `ASSERT_EQ(list.size(), was.size())` has no `type`, and the comparison of `p.undoHistory` with `p.currentDocument` has no `ok`. The fixture's `trigger` also asserts that the menu item exists, and its message carries only the menu path.

I put one `SCOPED_TRACE` at the top of each loop body and drop the streamed values. Google Test attaches the active trace to every failure reported on the same thread while the scope is alive, including failures inside lambdas and called functions. Adding the missing `<< type` to the size check would be smaller, but it would keep the repetition and still miss `trigger`. A helper that wraps the click and the step count would cover only part of the checks, and failures would then point at the helper's line instead of the test's.

Suppose the size check fails for the rectangle, whose code is 10050000. At present the message shows the two sizes and nothing about the kind. With the trace, the same failure also lists 10050000 under the trace heading. If a step count is wrong in the second data-source pass, the message now ends with `false`; afterwards `false` appears in the trace instead. So the visible difference is where the value is printed, and only when something fails.

No condition or expected value changes, and each `ASSERT_` stays an `ASSERT_`. The trace is declared inside the loop body, so it ends with each pass, and the undo after the data-source loop is not labelled with a stale `ok`. `SCOPED_TRACE` comes from Google Test, which these tests already use, so no include is needed. The existing assertions are the coverage here, and a separate test for the labels would add little.

@@ -67,29 +67,30 @@
     start();
     Program& p = program();
     for (const int32_t type : {ObjectType::Barcode, ObjectType::Rectangle, ObjectType::Text}) {
+        SCOPED_TRACE(type);
         const int32_t before = steps();
         commandTable().run("createObjectAtCanvasCentre", type);
         // The creation; the visit that follows it changes nothing and is no step.
-        EXPECT_EQ(steps(), before + 1) << type;
+        EXPECT_EQ(steps(), before + 1);
         clickCentre();
-        EXPECT_EQ(steps(), before + 1) << type;
+        EXPECT_EQ(steps(), before + 1);
 
         trigger("编辑(&E)/对象属性");
-        EXPECT_EQ(steps(), before + 1) << type;
+        EXPECT_EQ(steps(), before + 1);
         const LabelDocument visited = p.currentDocument;
         clickCentre();
-        EXPECT_EQ(steps(), before + 1) << type;
-        EXPECT_TRUE(p.currentDocument == visited) << type;
+        EXPECT_EQ(steps(), before + 1);
+        EXPECT_TRUE(p.currentDocument == visited);
 
         dragCentreBy(30, 20);
-        ASSERT_EQ(steps(), before + 2) << type;
-        EXPECT_FALSE(p.undoHistory[before + 1] == visited) << type;
+        ASSERT_EQ(steps(), before + 2);
+        EXPECT_FALSE(p.undoHistory[before + 1] == visited);
         trigger("编辑(&E)/撤消(&U)");
         withObjectList(p.currentDocument, type, [&](auto& list) {
             withObjectList(visited, type, [&](const auto& was) {
                 ASSERT_EQ(list.size(), was.size());
-                EXPECT_EQ(list.back().x1, was.back().x1) << type;  // one undo takes the whole drag back
-                EXPECT_EQ(list.back().x2, was.back().x2) << type;
+                EXPECT_EQ(list.back().x1, was.back().x1);  // one undo takes the whole drag back
+                EXPECT_EQ(list.back().x2, was.back().x2);
             });
         });
     }
@@ -143,6 +144,7 @@
     ASSERT_EQ(p.currentDocument.dataSources.size(), 1u);
 
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
         const int32_t before = steps();
         inWindow = [&](QWidget& window) {
             if (!ok) return;
@@ -153,14 +155,14 @@
             findControl<QPushButton>(window, "按钮3")->click();
         };
         trigger("编辑(&E)/对象属性");
-        EXPECT_EQ(steps(), before + (ok ? 1 : 0)) << ok;
+        EXPECT_EQ(steps(), before + (ok ? 1 : 0));
         if (ok) {
             EXPECT_TRUE(p.undoHistory[static_cast<size_t>(steps() - 1)] == p.currentDocument);
         }
-        EXPECT_EQ(p.currentDocument.dataSources[0].connected, true) << ok;
-        EXPECT_EQ(p.currentDocument.dataSources[0].server, path) << ok;
+        EXPECT_EQ(p.currentDocument.dataSources[0].connected, true);
+        EXPECT_EQ(p.currentDocument.dataSources[0].server, path);
         clickCentre();
-        EXPECT_EQ(steps(), before + (ok ? 1 : 0)) << ok;
+        EXPECT_EQ(steps(), before + (ok ? 1 : 0));
     }
     trigger("编辑(&E)/撤消(&U)");
     EXPECT_FALSE(p.currentDocument.dataSources[0].connected);
